The fuzz target for call-handling and station commands mostly checks that a reader stayed within the telegram's length. It rarely checks that the values returned are right. A reader that swaps two bytes of a short answer, or takes the second set of audio levels from the wrong place, passes unnoticed. So does a station message whose source, target, p1 or p2 changes when it is written out and read again. The target should abort in these cases too, and when the wrong level entries are marked as carried. Message texts may still differ, and the present checks stay.

The three short-answer checks use the readers only as yes-or-no questions. ReadConfigLockAnswer, ReadDynamicPreTalkAnswer and ReadLineKeyTelegram each return a value, but the code only tests whether there is one while readable is below 10 or 11. The value itself is thrown away. The level block has a similar gap: it checks setA against the range -128 to 127 for entries marked in present, and it never looks at setB in that loop. The station message comparison covers data, subCommand, value1 and value2, but leaves out source, target, p1 and p2.

Take a pre-talk answer with L = 11, d9 = 3 and d10 = 255. A correct reader gives station 3 and index 255. If a reader returned station 255 and index 3, the present check would still pass, because readable is 11 and nothing else is compared. With the new comparison, station 255 differs from GetByte(9), which is 3, and the target aborts. The expected values are unsigned bytes, which fits kDynamicPreTalkReleased being 255 in the header. The config lock and line key answers get the same treatment, with d9 as the station or the line and d10 as the character.

For the levels, I want the expected place of each entry stated in the fuzz target itself, from the layout that the header documents. Sub-types 3 to 6 hold 14, 15, 18 and 20 entries from d10 on, with set B directly behind set A. Sub-type 2 carries entries 0 to 5 and 16 to 19, and its set B also lies 14 bytes behind set A, since d10 pairs with d24 and d16 with d30. One small table of distances and one function for the place in set A therefore describe all five sub-types. I could derive the entry count from AudioLevelTelegramLength, but then a mistake in that function would shift the expectation as well, so separate constants make the better check.

Sub-type 4 shows the effect. Its set B starts at d25. Suppose d24 is 5 and d25 is 0xF6. A reader that starts set B one byte early returns 5 for setB[0], and the present loop accepts it because it ignores setB. The new code computes place 10 and distance 15, reads GetSignedByte(25), which is -10, and aborts on the difference. Comparing against GetSignedByte also pins the sign of both sets. The existing range check on setA stays, although the equality is stricter.

The present flags need their own comparison. If a reader marked entry 7 of sub-type 2 as carried, or failed to mark entry 16, comparing only the marked values would miss the second mistake and have no proper place for the first. SetAPosition returns -1 for an entry that the sub-type does not carry, so the flag must equal place >= 0. The table is indexed by subType, so the target first aborts unless subType is between 2 and 6 and equal to d9. The header promises no result for any other sub-type, so this asks nothing new of the reader. The highest byte used is d49, for entry 19 of sub-type 6.

For station messages I extend the existing round trip. It already compares the other numeric fields, so source, target, p1 and p2 belong in the same condition. The texts stay out, for the reason that the comment there gives: characters missing from the code page may differ after conversion. Requiring equality of the whole StationMessage would therefore be wrong, even though the struct has an operator== that makes it tempting.

I do not assert anything about the command byte d8. The header describes each reader by its command, but whether the readers test d8 themselves still has to be checked, and the fuzzer feeds arbitrary values there. The comment at the top also has to say that the short answers and levels are compared with the telegram's bytes, and that texts are exempt from the round trip. A useful seed set would hold one full-length telegram per level sub-type, with different bytes in neighbouring places, because equal bytes hide a shifted read.

@@ -2,8 +2,9 @@
 // The unit's answers to call-handling and station commands from arbitrary
 // bytes: d8 on are the input after its first two bytes, which give the length
 // field (so it may be shorter or longer than the bytes). Whatever a reader
-// returns must lie within the length; a station message read back must write
-// out again and read the same; decoded levels are signed bytes.
+// returns must lie within the length; the short answers and the levels must be
+// the telegram's own bytes; a station message read back must write out again
+// and read the same, texts aside; decoded levels are signed bytes.
 #include "link/telegram.h"
 #include "unit/audio_level_telegram.h"
 #include "unit/call_command_telegrams.h"
@@ -13,6 +14,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// By sub-type (2..6): how many bytes a level of set B lies behind the same level of set A.
+constexpr int kSetBDistance[] = {0, 0, 14, 14, 15, 18, 20};
+
+// The data byte with set A's level `entry`; -1 when the sub-type (2..6) does not carry it.
+int SetAPosition(int subType, int entry)
+{
+    if (subType == 2 && entry >= 6)
+        return entry >= 16 && entry < 20 ? entry : -1;
+    return entry < kSetBDistance[subType] ? 10 + entry : -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,12 +42,18 @@
     telegram.SetLength(data[0] | (data[1] << 8));
     const int readable = telegram.GetReadableLength();
 
-    if (ReadConfigLockAnswer(telegram) && readable < 10)
-        std::abort();
-    if (ReadDynamicPreTalkAnswer(telegram) && readable < 11)
-        std::abort();
-    if (ReadLineKeyTelegram(telegram) && readable < 11)
-        std::abort();
+    if (const auto station = ReadConfigLockAnswer(telegram)) {
+        if (readable < 10 || *station != telegram.GetByte(9))
+            std::abort();
+    }
+    if (const auto answer = ReadDynamicPreTalkAnswer(telegram)) {
+        if (readable < 11 || answer->station != telegram.GetByte(9) || answer->index != telegram.GetByte(10))
+            std::abort();
+    }
+    if (const auto key = ReadLineKeyTelegram(telegram)) {
+        if (readable < 11 || key->line != telegram.GetByte(9) || key->character != telegram.GetByte(10))
+            std::abort();
+    }
 
     if (const auto message = ReadStationMessage(telegram)) {
         if (StationMessageSize(*message) > static_cast<std::size_t>(readable - 8))
@@ -42,6 +64,8 @@
         const auto again = ReadStationMessage(copy);
         // Texts pass through UTF-8 and back; characters the code page lacks may differ.
         if (!again || again->data != message->data || again->subCommand != message->subCommand ||
+            again->source != message->source || again->target != message->target ||
+            again->p1 != message->p1 || again->p2 != message->p2 ||
             again->value1 != message->value1 || again->value2 != message->value2)
             std::abort();
     }
@@ -49,7 +73,16 @@
     if (const auto levels = ReadAudioLevelTelegram(telegram)) {
         if (readable < AudioLevelTelegramLength(levels->subType))
             std::abort();
+        if (levels->subType < 2 || levels->subType > 6 || levels->subType != telegram.GetByte(9))
+            std::abort();
+        const int distance = kSetBDistance[levels->subType];
         for (std::size_t k = 0; k < kLevelEntryCount; ++k) {
+            const int place = SetAPosition(levels->subType, static_cast<int>(k));
+            if (levels->present[k] != (place >= 0))
+                std::abort();
+            if (place >= 0 && (levels->setA[k] != telegram.GetSignedByte(place) ||
+                               levels->setB[k] != telegram.GetSignedByte(place + distance)))
+                std::abort();
             if (levels->present[k] && (levels->setA[k] < -128 || levels->setA[k] > 127))
                 std::abort();
         }
